While the windowed game is paused, for example because its window is minimised, the loop keeps running at the full frame rate and still keeps the screen awake if the game asked for that. This wastes power on a game that stands still.

A paused window should drop to about ten frames a second, or stay at the engine's rate if that is lower, and let the screen sleep. It should still react promptly to window events and stop requests. Time spent paused must not reach the game on resume. Pauses made through automation count too. Windowless runs keep their pace.

Pace takes the frame rate from TargetFrameRate, falls back to 60 when that is not positive, and turns it into a period. Nothing in that calculation asks whether the engine is paused. With a target of 60, a minimised window therefore still polls, steps, draws and waits about sixty times a second. The engine documents that no time passes and nothing updates while it is paused, so almost all of that work has no effect.

ApplyKeepAwake has the same gap. It copies the wish from DesktopDeviceServices and passes it to SdlKeepScreenAwake whenever it differs from the last applied value. An idle game that asked for the screen to stay on keeps that request in force after the player minimises it. The desktop then never dims because of a game nobody is watching.

The engine already knows the state I need, because Engine::Paused() is public and reflects both the window's own events and the ones automation adds. I prefer asking it over tracking the pause value of the merged events in the loop. A second copy of the state would need a new member in the class, and it could drift from what the engine believes. Paused() also reads correctly straight after the step, which is when Pace and ApplyKeepAwake run.

The slower rate applies when the loop has a window and the engine is paused. I choose ten frames a second, a period of 100 ms, as the cap. It is a cap and not a fixed value, so an engine running at 5 frames a second stays at 5 and does not speed up when paused. Windowless runs are excluded because their frames are fixed steps that callers count, and a paced windowless run should keep the timing it has.

Simply passing 100 ms to SDL_Delay would be the smallest solution, but restoring the window could then go unnoticed for almost a tenth of a second. SDL_WaitEventTimeout would react sooner, yet the loop is documented as never using a blocking event wait, and I want to keep to that. Instead, the paused wait is split into naps of at most 20 ms. After each nap it checks the stop flag, pumps SDL's events and peeks at the queue without removing anything. The next PollSdlEvents call still finds the event in its place.

The nap comes before the check on purpose. If the queue were checked first, a stream of mouse movement over a paused but visible window could end every wait at once, and the loop would run faster than it does unpaused at 60. With the nap first, a wait that still has 20 ms or more to go always sleeps that long, so such a stream cannot make the loop spin. The price is that an event may wait for the end of the current nap, which is barely noticeable.

Ending the wait early affects the schedule. Pace has already moved nextFrame_ forward by the whole 100 ms period. If an event arrives and the wait ends after 40 ms, the due time still lies 60 ms ahead. The next frame, back at 60 frames a second, would add another 16.67 ms and wait for roughly 76 ms, less its own work. Setting nextFrame_ to the current time when the wait is cut short drops that remainder, so normal pacing resumes immediately.

The measured step needs care as well. RunFrame computes seconds as the time since the previous frame began, and the frame that delivers the resume event would hand that interval to the engine. Under the present lines it is about 0.017 seconds at 60 frames a second, small enough to ignore. With the slower rate it could approach 0.1 seconds, probably as game time, since the engine handles the events of the same call. If the engine is already paused before the step, the whole interval was spent paused, so the loop passes 0 seconds. A window's first step is already 0 seconds long, so the engine has to accept that value today.

Take a target of 60 and a game that wants the screen awake, minimised for a second with no further events. Today the loop runs about 60 frames in that second and the screen stays inhibited. Under the new lines it runs about 10, and the first paused frame calls SdlKeepScreenAwake with false. If the restore event arrives 35 ms into a wait, the second nap ends at about 40 ms and the next frame handles the event with 0 seconds. ApplyKeepAwake then sees the wish differ from the applied value again and restores it.

I leave drawing alone. Skipping Render while paused would save a little more, but a window paused through automation may still be visible and can be resized or uncovered, and it should then show a proper picture. Ten draws a second of a scene that does not change are cheap enough. It also keeps the rule that every windowed step is followed by a draw.

Automation with a window does notice the change. AutomationDriver can pause the game, and frames run through the loop while it is paused take about 100 ms each. A command that arrives on standard input during such a wait may also be taken up to a tenth of a second later, because the naps only look at SDL's queue and the stop flag. I accept this, since the driver itself refuses input and scene starts while the game is paused, and headless and offscreen automation is unaffected.

A test can use a window on SDL's dummy video driver, pause through the extra events of RunFrame, and check that several further frames take close to 100 ms each. Pushing an SDL event during such a wait should end it well before the full period, and so should RequestStop, although that flag is never cleared and the case needs its own process. Another check is that game time does not move on the resuming frame. A paced windowless loop paused in the same way should keep its usual frame time.

@@ -2,14 +2,17 @@
  * Runs the game frame by frame, either on its own or between automation commands. Both Run loops
  * call RunFrame, which checks for a stop or quit, steps the engine, and then lets Pace wait out
  * the rest of the frame. With a window, the step takes the measured time and is followed by
- * drawing; without one, it is a fixed step and nothing is drawn. However a loop ends, Run calls
- * Shutdown, so the progress is saved.
+ * drawing; without one, it is a fixed step and nothing is drawn. While the game in a window is
+ * paused (minimised, say), the loop rests: it turns slowly, lets the screen sleep, and wakes for
+ * the next window event. However a loop ends, Run calls Shutdown, so the progress is saved.
  */
 #include "app/DesktopLoop.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ostream>
 
 #include "app/AutomationDriver.h"
@@ -25,6 +28,36 @@
 // Shared by all loops in the process and never cleared: after a stop, a new loop ends before its
 // first step.
 std::atomic<bool> stopRequested{false};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The most frames per second of a paused window: nothing moves, only events have to be noticed.
+constexpr int kRestingFps = 10;
+// How long a resting loop sleeps before it looks for events again.
+constexpr long long kNapMilliseconds = 20;
+
+// The time one frame may take. Resting never makes a slow engine faster.
+SteadyClock::duration FramePeriod(int fps, bool resting) {
+    if (fps <= 0) fps = 60;
+    if (resting) fps = std::min(fps, kRestingFps);
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / fps));
+}
+
+// Waits until `due` in short naps. True when the wait was cut short, by a stop or by an event, which
+// stays in SDL's queue for the next frame to poll.
+bool RestUntil(SteadyClock::time_point due) {
+    for (;;) {
+        long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(due - SteadyClock::now()).count();
+        if (ms <= 0) return false;
+        // The nap comes before the look at the queue, so a stream of events cannot make the loop spin.
+        SDL_Delay(static_cast<Uint32>(std::min(ms, kNapMilliseconds)));
+        if (stopRequested) return true;
+        SDL_PumpEvents();
+        SDL_Event next;
+        if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) return true;
+    }
+}
 
 // Adds what the caller wants to happen this frame (automation) to what the window reported.
 void Merge(PlatformEvents& into, const PlatformEvents& extra) {
@@ -64,7 +97,10 @@
         PlatformEvents events = PollSdlEvents();
         Merge(events, extra);
         if (events.quitRequested) return false;
-        double seconds = std::chrono::duration<double>(now - lastFrame_).count();
+        // Still paused from an earlier frame: the time since then was spent paused, and the frame that
+        // resumes must not hand it to the game.
+        bool wasPaused = app_.engine().Paused();
+        double seconds = wasPaused ? 0.0 : std::chrono::duration<double>(now - lastFrame_).count();
         lastFrame_ = now;
         app_.Step(seconds, events);
         ApplyKeepAwake();
@@ -102,9 +138,9 @@
 }
 
 void DesktopLoop::Pace() {
-    int fps = app_.engine().TargetFrameRate();
-    auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / (fps > 0 ? fps : 60)));
+    // Only a window rests; windowless frames keep their pace while paused.
+    bool resting = window_ && app_.engine().Paused();
+    Clock::duration period = FramePeriod(app_.engine().TargetFrameRate(), resting);
     // Counting from the last due time, not from now, keeps small delays from adding up. At 60 fps
     // the period is about 16.67 ms: a frame done after 5 ms waits 11 ms, the fraction being
     // dropped, and the next due time stays on schedule.
@@ -112,6 +148,11 @@
     Clock::time_point now = Clock::now();
     // Far behind (a stall, a debugger): start the schedule anew instead of racing to catch up.
     if (now > nextFrame_ + period) nextFrame_ = now;
+    if (resting) {
+        // Woken early: drop what is left of the long period, or the next frame would wait for it too.
+        if (RestUntil(nextFrame_)) nextFrame_ = Clock::now();
+        return;
+    }
     if (nextFrame_ > now) {
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(nextFrame_ - now).count();
         if (ms > 0) SDL_Delay(static_cast<Uint32>(ms));
@@ -121,7 +162,8 @@
 void DesktopLoop::ApplyKeepAwake() {
     DesktopDeviceServices* device = app_.DesktopDevice();
     if (!device) return;
-    bool wanted = device->KeepScreenAwake();
+    // Nobody watches a paused game, so its wish waits until it resumes.
+    bool wanted = device->KeepScreenAwake() && !app_.engine().Paused();
     // Empty until the first call, which therefore applies the wish either way; later calls reach
     // SDL only on a change.
     if (keepAwakeApplied_ == wanted) return;
